The window tests check closing only for a desktop that has a tray. Nothing checks a desktop without one, where closing must end the application instead of hiding a window that nobody can bring back. Please cover closing from full screen without a tray, closing after the tray has disappeared while the application runs, and the remembered size when closing ends the application. The termination signal test should also confirm that the window's size is remembered, because it claims the same behaviour as "Sair". A size left in the settings by an earlier run must not satisfy these new size checks.

The opening comment promises that closing the main window never leaves the application unreachable. That promise has two halves. While a tray exists, hiding is safe because the tray can bring the window back. Without a tray, a hidden window would leave a running process with no way in, so the application has to quit. MainWindow documents exactly this rule, and it also accepts a function through setTrayAvailable, so a test can decide the answer.

The tests around the quit path use only the reassuring answer. TerminationSignalQuitsLikeSair installs a function that returns true, and the comment in the "Sair" test relies on a reported tray as well. If closeEvent ignored the answer and always hid the window, these tests would still pass. The missing case is the one in which a mistake strands the user.

The signal test has a smaller gap. Its name says that the signal quits like "Sair", and the "Sair" test compares a new window with QSize(1111, 611). The signal test checks only that runUntilQuit returns 0 and that the window is no longer visible. A signal path that lost the geometry would satisfy both checks, although quitOnTerminationSignals is documented as saving it.

For the cases without a tray, the close has to happen inside the event loop. A quit requested before exec() has no effect, so calling close() first and then entering the loop could leave the test waiting for a quit that is already gone. I want one small helper, closeAndRunUntilQuit, that queues the close with a zero timer and then returns the result of runUntilQuit. The timer uses the window as its context object, so it cannot call into a destroyed window.

Keeping runUntilQuit underneath also gives a useful failure. If the window merely hides, nothing ends the loop until the stuck timer fires after 10000 milliseconds and exits with 7. The comparison with 0 then fails clearly instead of hanging the test run. I do not compare the return value of the final close(), because the promise is that the application quits, and the exit code together with the visibility already expresses that.

The first new case starts in full screen with a function that returns false. The documented order is that closing leaves full screen first, whether or not a tray exists. So the first close() must return false, leave the window visible and clear the full screen state. The second close goes through the helper and must give 0 with the window gone. This pins down that the missing tray does not skip the full screen step.

The second case covers a tray that disappears during the session, for example when the desktop panel stops. The answer comes from a local bool, initially true, so the first close hides the window. I then call bringForward, wait until the window is exposed, set the bool to false and close again. An implementation that kept the first answer would hide the window a second time and end with 7, whereas the expected result is 0. The bool is declared before the window, so it outlives the function that refers to it.

The third case checks that the size survives when closing itself ends the application. The window goes out of scope after the loop returns, and a new one must come up with the same size. This differs from the "Sair" test, where the quit request comes from the tray item; here the window's own close starts the quit. Losing the size on precisely the desktops without a tray would be easy to miss.

Size checks need protection against a leftover value. A fixed size could already be in the settings from an earlier run of the same test, and then the final comparison would pass even if nothing were saved. Since a new window restores the remembered size, I can choose a size that differs from the one the window has just after construction. The helper unusedSize does this with two candidates, so I do not need to delete anything from the settings.

Suppose a window starts at 1050x590 because an earlier run stored that size. unusedSize then returns 1060x570, and if closing failed to save, the next window would come up at 1050x590 and the comparison would fail. If the window starts at any other size, the helper returns 1050x590, and a lost save is again visible as a mismatch. Both candidates are above the window's minimum size and no larger than 1111x611, which the "Sair" test already uses, so I expect no new demand on the test screen.

The signal test uses the same helper. With the present checks, a SIGTERM that ends the loop with 0 but forgets the size passes. With the added comparison, a window that started at 1050x590 is resized to 1060x570, and the window created after the quit must report 1060x570. The true answer from setTrayAvailable stays, since it proves that the signal quits even though an ordinary close would hide the window. The signal handling is still installed before raise, and it is still installed only once in this test.

I place the new cases after the "Sair" test rather than among the earlier tests. The helpers are already defined at that point, and tests that never leave the event loop do not suddenly run after an application quit. Two comments need care as well. The opening one should state both halves of the rule, and the "Sair" test should speak of the other geometry tests in the plural, because its size now has to differ from more than one of them. No product code has to change, because the tests only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// Closing the main window never leaves the application unreachable.
+// Closing the main window never leaves the application unreachable: the window hides only while a
+// tray can bring it back, and without a tray the application quits.
 #include "linux/quit_signals.h"
 #include "main_window.h"
 #include "menu_bar_item.h"
@@ -101,6 +102,21 @@
     return QApplication::exec();
 }
 
+// Closes the window from inside the event loop, since a quit requested before exec() has no
+// effect; the result is that of runUntilQuit().
+int closeAndRunUntilQuit(host::MainWindow& window)
+{
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    return runUntilQuit();
+}
+
+// A size that a new window did not restore, so a value left by an earlier run cannot pass.
+QSize unusedSize(const host::MainWindow& window)
+{
+    const QSize size(1050, 590);
+    return window.size() == size ? QSize(1060, 570) : size;
+}
+
 } // namespace
 
 TEST(HostWindow, SairQuitsAlthoughATrayExistsAndSavesTheGeometry)
@@ -108,7 +124,7 @@
     QSettings().remove(QStringLiteral("PellaraExplorerJanela"));
     host::MainWindow window;
     window.setTrayAvailable([] { return true; });
-    // Differs from the default size and from the other geometry test, so a leftover value cannot
+    // Differs from the default size and from the other geometry tests, so a leftover value cannot
     // pass.
     window.resize(1111, 611);
     window.show();
@@ -123,10 +139,61 @@
     EXPECT_EQ(again.size(), QSize(1111, 611));
 }
 
+TEST(HostWindow, CloseLeavesFullScreenThenQuitsWithoutATray)
+{
+    host::MainWindow window;
+    window.setTrayAvailable([] { return false; });
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The missing tray does not skip the first step: this close only leaves full screen.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(closeAndRunUntilQuit(window), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HostWindow, CloseQuitsOnceTheTrayIsGone)
+{
+    // Declared before the window, whose function refers to it.
+    bool trayExists = true;
+    host::MainWindow window;
+    window.setTrayAvailable([&trayExists] { return trayExists; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+
+    window.bringForward();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The desktop may lose its tray while the application runs; the earlier answer must not count.
+    trayExists = false;
+    EXPECT_EQ(closeAndRunUntilQuit(window), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HostWindow, GeometryIsRememberedWhenClosingQuits)
+{
+    QSize size;
+    {
+        host::MainWindow window;
+        window.setTrayAvailable([] { return false; });
+        size = unusedSize(window);
+        window.resize(size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(closeAndRunUntilQuit(window), 0);
+    }
+    host::MainWindow again;
+    EXPECT_EQ(again.size(), size);
+}
+
 TEST(HostWindow, TerminationSignalQuitsLikeSair)
 {
     host::MainWindow window;
     window.setTrayAvailable([] { return true; });
+    const QSize size = unusedSize(window);
+    window.resize(size);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Must come before the signal is raised: by default SIGTERM would end the whole test process.
@@ -134,4 +201,6 @@
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     EXPECT_EQ(runUntilQuit(), 0);
     EXPECT_FALSE(window.isVisible());
-}
+    host::MainWindow again;
+    EXPECT_EQ(again.size(), size);
+}
